The level dispatch test claims more than it checks. Its comment says that every kind in the table is matched by its exact name only, yet the loop below it only confirms that a reader function is set. Wrong names are tried for match3 alone. The table cases also ignore the background sprite and the listener given to the built screen, so a reader that lost either would pass. Please make the test cover near-miss root names for every kind, the listener, and the background where the file loads completely. Existing checks must stay.

RootElementNamesTheReader ends with a loop over g_LevelKinds under the comment "Every kind the table knows is matched by its exact name only." The body is a single EXPECT_NE(kind->make, nullptr). That proves each entry has a maker function, but says nothing about how its name is compared. The exactness rule is exercised only by the two rows `<Match3/>` and `<match3x/>`, so only the match3 entry is covered. If another entry were compared by prefix or without regard to case, this test would still pass.

The second gap is in the case loop. After each read it compares the load result, the screen name, the screen's parent and the puzzle slot. It never looks at the background sprite, although three of the inputs carry `<bg>BgKelp</bg>`. It never looks at m_pListener on the built screen either. Both are things a level reader takes from or gives to its CLevelOwner, and a missing listener matters in the game: the field's reports reach the play screen through it.

Take `<match3><bg>BgKelp</bg></match3>` as an example. Suppose the reader built Match3Screen under the right parent but dropped the bg element. The present checks see loads true, the name "Match3Screen", the right parent and a null puzzle, so the row passes while owner.background is "". With a background column in the table, the same row expects "BgKelp" and fails on the empty string. With a correct reader the two strings agree and the row passes as before.

For the names, I want the check to follow the table instead of a hand-written list, so a kind added later is covered without anyone remembering it. From each root I derive three near misses: an "x" at the end, an "x" at the front, and the first letter in the other case. For match3 these are match3x, xmatch3 and Match3. The first catches a comparison that stops at the end of the known name, the second a substring search, and the third a case-insensitive comparison. Today only match3x and Match3 are tried, and only as empty elements.

Each near-miss file holds a bg element, so it has the same shape as the existing `<level><bg>BgKelp</bg></level>` row, which loads and builds no screen. I expect the read to succeed, because an unknown root is well-formed XML and the parser simply finds no kind in it. I also expect both screen slots to stay null and the background to stay empty. CLevelParser overrides only StartElement, while element text is read in an end handler, so nothing at that level should pick up the sprite name. This is an expectation about the contents as well as the root, which an empty element could not give.

I considered the positive half too, feeding `<root/>` for every kind and expecting a screen. The header says that each reader builds a game screen, but I only have evidence of an empty element being enough for match3, from the `<level><match3/></level>` row. The other kinds may need more in their files before they build anything. Guessing at that could produce a check that fails on a correct program, so I leave it out and reword the comment above the maker loop to say just what the loop proves.

The row that is cut short, `<match3><bg>BgKelp</bg>`, needs a decision. The bg element is closed there, so the sprite has probably been handed over by the time the parse fails. Still, the row's comment only promises that what was built stays, and a reader that passes the background on at the end of the level would not be wrong by that wording. I let the background column be null for "not compared" and use it in that row alone. Its load result and screen name are compared as they are now, and the listener check applies to it as well.

The listener comparison belongs inside the existing `if (owner.screen)` block, next to the parent check, since it needs a screen. The expected value is the address of the owner's own listener. CTheGameScreen keeps the listener it is given in m_pListener, and PlayScreenKeepsWhatTheReaderBuilt already relies on that member with the play screen as the owner, so the same comparison is sound with the stand-in.

Two tests now need the same steps: create a parent, add it to the entity manager, write level.xml, parse it and delete the parser. I move these into a ReadLevel method on the LevelDispatch fixture, which returns what LoadXMLFile answered. The order of the steps is the same, and the parser is still deleted before anything the owner received is inspected. Killing the parent and stepping one frame stays in each loop, after the checks, because the checks need the screen alive.

The near-miss cases get a test of their own, so a failure there is reported separately from a failure in the table. A trace with the whole XML text identifies the name that was wrongly accepted. The case flip goes through an unsigned char before the cctype calls, and it turns lower case to upper or upper to lower, so a capitalised root in the table would also yield a different name. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // The level reader picks the kind's reader by the root element's exact name.
+#include <cctype>
 #include <fstream>
 #include "PlayTestEnv.h"
 #include "framework/XMLParser.h"
@@ -24,43 +25,79 @@
     void SetPuzzleScreen(CTheGameScreen* s) override { puzzle = s; }
 };
 
-class LevelDispatch : public PlayEnv {};
+class LevelDispatch : public PlayEnv {
+protected:
+    // Reads `xml` as a level file for `owner`, under a new parent entity; true
+    // when the whole file was parsed. The caller kills the parent.
+    bool ReadLevel(Owner& owner, const std::string& xml)
+    {
+        owner.parent = new CEntity;
+        em->Add(owner.parent);
+        std::ofstream(eng->TempFsPath("level.xml"), std::ios::binary) << xml;
+        CLevelParser* parser = new CLevelParser(&owner);
+        const bool loaded = LoadXMLFile(eng->TempDir() + "\\level.xml", parser);
+        delete parser;
+        return loaded;
+    }
+};
 
 TEST_F(LevelDispatch, RootElementNamesTheReader)
 {
     struct Case {
         const char* xml;
         bool loads;
-        const char* screen;  // name of the game screen built, "" for none
+        const char* screen;      // name of the game screen built, "" for none
+        const char* background;  // sprite handed to the owner, "" for none; null = not compared
     } cases[] = {
-        {"<match3><bg>BgKelp</bg></match3>", true, "Match3Screen"},
-        {"<Match3/>", true, ""},
-        {"<match3x/>", true, ""},
-        {"<level><match3/></level>", true, "Match3Screen"},  // outside any known element
-        {"<level><bg>BgKelp</bg></level>", true, ""},
-        {"<match3><bg>BgKelp</bg>", false, "Match3Screen"},  // cut short: what was built stays
-        {"not xml at all", false, ""},
+        {"<match3><bg>BgKelp</bg></match3>", true, "Match3Screen", "BgKelp"},
+        {"<Match3/>", true, "", ""},
+        {"<match3x/>", true, "", ""},
+        {"<level><match3/></level>", true, "Match3Screen", ""},  // outside any known element
+        {"<level><bg>BgKelp</bg></level>", true, "", ""},
+        {"<match3><bg>BgKelp</bg>", false, "Match3Screen", nullptr},  // cut short: what was built stays
+        {"not xml at all", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         Owner owner;
-        owner.parent = new CEntity;
-        em->Add(owner.parent);
-        std::ofstream(eng->TempFsPath("level.xml"), std::ios::binary) << c.xml;
-        CLevelParser* parser = new CLevelParser(&owner);
-        EXPECT_EQ(LoadXMLFile((eng->TempDir() + "\\level.xml"), parser), c.loads);
-        delete parser;
+        EXPECT_EQ(ReadLevel(owner, c.xml), c.loads);
         EXPECT_EQ(owner.screen ? owner.screen->m_sName : std::string(), c.screen);
         if (owner.screen) {
             EXPECT_EQ(owner.screen->m_pParent, owner.parent);
+            EXPECT_EQ(owner.screen->m_pListener, &owner.listener);
         }
         EXPECT_EQ(owner.puzzle, nullptr);
+        if (c.background) {
+            EXPECT_EQ(owner.background, c.background);
+        }
         owner.parent->Kill();
         eng->Step(1);
     }
-    // Every kind the table knows is matched by its exact name only.
+    // Every kind the table knows has a reader.
     for (const SLevelKind* kind = g_LevelKinds; kind->root; ++kind)
         EXPECT_NE(kind->make, nullptr) << kind->root;
+}
+
+// A root one slip away from a known kind's name is no level of that kind.
+TEST_F(LevelDispatch, NamesCloseToAKindBuildNothing)
+{
+    for (const SLevelKind* kind = g_LevelKinds; kind->root; ++kind) {
+        const std::string root = kind->root;
+        const int first = (unsigned char)root[0];
+        std::string otherCase = root;
+        otherCase[0] = (char)(std::islower(first) ? std::toupper(first) : std::tolower(first));
+        for (const std::string& name : {root + "x", "x" + root, otherCase}) {
+            const std::string xml = "<" + name + "><bg>BgKelp</bg></" + name + ">";
+            SCOPED_TRACE(xml);
+            Owner owner;
+            EXPECT_TRUE(ReadLevel(owner, xml));
+            EXPECT_EQ(owner.screen, nullptr);
+            EXPECT_EQ(owner.puzzle, nullptr);
+            EXPECT_EQ(owner.background, "");
+            owner.parent->Kill();
+            eng->Step(1);
+        }
+    }
 }
 
 TEST_F(LevelDispatch, PlayScreenKeepsWhatTheReaderBuilt)
